The broken-fixture test runs each shipped check with the English locale only, so a placeholder left unfilled in the Chinese text of a finding goes unnoticed. Run it in Chinese too, and require the first finding's text to be non-empty and completely filled in.

resultIn passes the fixed locale en_US.UTF-8 to runChecks, so every result it returns carries English texts. eachFindsWhatIsBroken compares the first finding with the fixture's "text" and then rejects any '{' left in it, which indicates an unfilled placeholder. Both assertions see only the English wording. The Chinese wording is a separate string with its own placeholders, because LocalText holds one text per language, so a mistake there can exist while the English one is perfect.

I make the locale a parameter of resultIn that defaults to en_US.UTF-8. Calls with two arguments keep their present results, and the comment about the English texts now speaks of the default. Scanning the raw Chinese template for braces would not work, since a correct template contains them too; only a finding from an actual run shows whether they were filled. I keep the new assertions in the same test function, because the broken fixture and the English result are already at hand there and the data row already names the check.

Suppose a check's English text is "{path} is missing" and its Chinese text has the misspelt placeholder "{paht}". Today the English run yields a finding such as "/etc/hosts is missing", and the test passes. With the second run under zh_CN.UTF-8, the leftover "{paht}" contains '{', so the test fails and prints that text. If both templates use "{path}", both runs pass. The loader probably rejects some such misspellings already, but this test covers what a person finally reads.

The second run builds a fresh fixture from the same description, so it must again end as Found, with as many findings as the English run. I compare those counts because the language should not affect what a check sees. I do not require the two texts to differ, since a text made up entirely of placeholders could legitimately read the same in both languages. The cost is one more fixture and one more run per check.

@@ -230,15 +230,16 @@
     return shipped;
 }
 
-CheckResult resultIn(const QJsonObject &world, const QString &check)
+CheckResult resultIn(const QJsonObject &world, const QString &check,
+                     const QString &locale = QStringLiteral("en_US.UTF-8"))
 {
     // The fixture lives until this function returns, so its directory exists while the check runs.
     const FixtureMachine fixture(world);
     CheckResult only;
     // check must name a loaded definition, since the result of check() is dereferenced without a
-    // test. The locale is expected to pick the English texts, which eachFindsWhatIsBroken compares
-    // with the fixture's "text".
-    runChecks({*shippedChecks().check(check)}, fixture.machine(), QStringLiteral("en_US.UTF-8"),
+    // test. The default locale is expected to pick the English texts, which eachFindsWhatIsBroken
+    // compares with the fixture's "text".
+    runChecks({*shippedChecks().check(check)}, fixture.machine(), locale,
               [&only](const CheckResult &result) {
                   // With a single check the callback runs once; if it never runs, the result stays
                   // default-constructed.
@@ -330,6 +331,15 @@
     QCOMPARE(result.findings.first().text, fixture.value(QStringLiteral("text")).toString());
     // A '{' left in the text means a placeholder was not filled.
     QVERIFY(!result.findings.first().text.contains(QLatin1Char('{')));
+
+    // The Chinese text has placeholders of its own, which must be filled as well. The language
+    // makes no difference to what is found.
+    const CheckResult translated = resultIn(broken, check, QStringLiteral("zh_CN.UTF-8"));
+    QVERIFY2(translated.outcome == CheckResult::Outcome::Found, qPrintable(translated.reason));
+    QCOMPARE(translated.findings.size(), result.findings.size());
+    const QString translatedText = translated.findings.first().text;
+    QVERIFY(!translatedText.isEmpty());
+    QVERIFY2(!translatedText.contains(QLatin1Char('{')), qPrintable(translatedText));
 }
 
 void TestShippedChecks::eachFindsNothingWhereAllIsWell_data()
